Refinement leaves palette entries that stand for no pixel exactly where the network put them. On a small palette, that wastes a colour while another entry averages pixels that differ widely. Refinement should put entries that are unused across the whole picture to work where the mapping loses most, as far as there are entries whose pixels still differ from their mean. Entries that are fully transparent should not be divided, because colour cannot tell their pixels apart. The rule that a refined palette is kept only when it lowers the squared error must stay.

MoveToMeans moves each entry with a nonzero count to the rounded mean of its pixels and skips an entry whose count is 0. The skip is right in itself, since an empty entry has no mean. However, nothing in the move loop does anything else with such an entry before IndexPalette runs. An entry that won no pixels therefore keeps its learnt colour, and it only becomes useful if other entries happen to move away from pixels near it.

That matters most at output depths 2 and 4, where the palette holds 4 or 16 colours. A single idle entry out of four is a quarter of the palette. Meanwhile a busy entry may stand for two distinct groups of pixels, and its mean then matches neither of them.

Take an entry with 1000 pixels of red 100 and 1000 pixels of red 200, equal in the other channels. The sum is 300000 and the count is 2000, so the present code moves the red to 150. Each pixel is then off by 50, which is 2500 squared, or 5000000 for the entry. An unused entry elsewhere in the palette does nothing about that. If it took one of the two groups, the error could fall to 0.

So after the first move I want each unused entry to share the pixels of a used one. The choice needs the error an entry still has after it has moved to its mean, not the error of the mapping that was tallied. Suppose three pixels all have red 200 and their entry has red 190. The tallied error is 300, yet once the entry moves to 200 nothing is left to gain. Ranking by the tallied error could spend the free entry on that group.

The remaining error can be computed without another pass over the pixels. If the tally also holds the sum of squares per entry and channel, the error for any candidate value v is squares + count * v * v - 2 * v * sum, exactly and in integers. For the three pixels the sums are 600 and 120000. At 190 that gives 120000 + 108300 - 228000 = 300, and at 200 it gives 0. ChannelError is this formula.

The same formula makes the running squared_error in the pixel loop redundant. The loop can add up values and squared values, and TallyRows can derive squared_error once, after the parts are merged, from the palette that the rows were mapped with. The total is the same integer as before. The loop also keeps one multiplication per channel, so the new sums do not bring a second one. PaletteTally grows by 256 * 4 counters of 8 bytes, which is 8192 bytes per part, and that is modest.

For the split itself I considered moving the unused entry to the pixel farthest from its entry. That needs a candidate per entry in every part and a rule for ties when merging. The farthest pixel is also measured from the old colour, so it may turn out to be the new mean. Splitting around the mean needs only sums, and those do not depend on how the rows are shared out among threads.

SplitIntoUnused therefore picks the entry with the most error in a single channel and divides it along that channel. One half goes below the mean by the standard deviation, the other above it by the same amount, and both are clamped to a byte. In the two-group example, 5000000 / 2000 is 2500, the deviation is 50, and the halves land on red 100 and red 200. I rank by one channel because a split along one channel mainly reduces the error in that channel. Rounding the deviation up guarantees an offset of at least 1 whenever any error is left.

A lopsided group is the weak case. With a few far outliers, the bulk of the pixels sits at the mean and both halves start slightly away from it. The two later moves bring each half to the mean of the sampled pixels it wins, which probably corrects this. RefinePalette also keeps the refined palette only if the whole image maps to it with less squared error than to the learnt one, so a bad split cannot make the final picture worse than the learnt palette does.

The split belongs in the first move only. That move is judged from the whole image, whereas the later ones use every kRefinementRowStep-th row. A count of 0 in a sampled pass may only mean that the entry's pixels lie in the rows between, and taking that entry away would harm them. The split also has to come before IndexPalette, because that call sorts the entries by green and the tally's indices would no longer match.

Fully transparent entries need care. The network treats a pixel with alpha 0 as black and gives colour no weight, so all such pixels get the same answer whatever their red, green and blue are. Their stored colours can still vary and show a large error, but a split could not separate them and would waste the free entry. I skip an entry whose mean alpha is 0. An entry with half its pixels at alpha 0 and half at 255 has a mean of 128 and can still be split along alpha, which is useful.

Each used entry is split at most once, by setting its spread to 0 afterwards, since the tally says nothing about how the two halves divide the pixels. If there are more unused entries than entries with remaining error, the function returns and the rest stay where they are. That check also comes before the division by the count, so an entry without pixels can never be the source.

A test should use a picture with more distinct colours than its palette and a learnt palette that has an unused entry, and check that the squared error is no higher than with QuantizeNoRefinement. It should also run with transparent pixels of varied hidden colours, and compare the results across the instruction sets. Pictures that already use every entry in the first pass should give the same palette as today, because the split finds nothing to fill and squared_error has the same value.

@@ -1,5 +1,7 @@
 #include "image/quantizer/refinement.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -18,13 +20,23 @@
 constexpr int32_t kRefinementMoves = 3;
 constexpr int32_t kRefinementRowStep = 8;
 
-// What one pass learns about the palette: per entry the sums of the pixels mapped to it and
-// their count, and the squared error of the mapping over all four channels.
+// What one pass learns about the palette: per entry the sums of the pixels mapped to it, the
+// sums of their squares and their count; and the squared error of the mapping over all four
+// channels, worked out from the others once the parts are added up.
 struct PaletteTally {
   uint64_t sums[QuantMaxNeurons][4];
+  uint64_t squares[QuantMaxNeurons][4];
   uint64_t counts[QuantMaxNeurons];
   uint64_t squared_error;
 };
+
+// The squared error in one channel of the pixels tallied for an entry, if the entry had this
+// value there: the sum of (pixel - value)^2 multiplied out, and so exact.
+uint64_t ChannelError(const PaletteTally& tally, int32_t entry, int32_t channel,
+                      uint64_t value) {
+  return tally.squares[entry][channel] + tally.counts[entry] * value * value -
+         2 * value * tally.sums[entry][channel];
+}
 
 // Maps every row_step-th row as QuantizedRow would and tallies the result into tallies[0],
 // the rows shared out over the cores, each part into its own tally. The indices go to
@@ -43,11 +55,10 @@
       q->kernels->map_row(q->search_table, q->network, pixel, q->width, indices);
       for (int32_t x = 0; x < q->width; ++x, pixel += 4) {
         const uint8_t index = indices[x];
-        const uint8_t* entry = q->palette[index];
         for (int32_t c = 0; c < 4; ++c) {
-          const int64_t difference = entry[c] - pixel[c];
-          tally->squared_error += static_cast<uint64_t>(difference * difference);
-          tally->sums[index][c] += pixel[c];
+          const uint64_t value = pixel[c];
+          tally->sums[index][c] += value;
+          tally->squares[index][c] += value * value;
         }
         ++tally->counts[index];
       }
@@ -57,11 +68,17 @@
   const int32_t parts = RunInParts(rows, kPixelsPerHelper / q->width + 1, tally_rows);
   for (int32_t part = 1; part < parts; ++part) {
     for (int32_t i = 0; i < QuantMaxNeurons; ++i) {
-      for (int32_t c = 0; c < 4; ++c)
+      for (int32_t c = 0; c < 4; ++c) {
         tallies[0].sums[i][c] += tallies[part].sums[i][c];
+        tallies[0].squares[i][c] += tallies[part].squares[i][c];
+      }
       tallies[0].counts[i] += tallies[part].counts[i];
     }
-    tallies[0].squared_error += tallies[part].squared_error;
+  }
+  tallies[0].squared_error = 0;
+  for (int32_t i = 0; i < QuantMaxNeurons; ++i) {
+    for (int32_t c = 0; c < 4; ++c)
+      tallies[0].squared_error += ChannelError(tallies[0], i, c, q->palette[i][c]);
   }
 }
 
@@ -70,9 +87,45 @@
 void MoveToMeans(ColourQuantizer* q, const PaletteTally& tally) {
   for (int32_t i = 0; i < q->network->netsize; ++i) {
     const uint64_t count = tally.counts[i];
-    if (count == 0) continue;
+    if (count == 0) continue;  // SplitIntoUnused may find a use for it
     for (int32_t c = 0; c < 4; ++c)
       q->palette[i][c] = static_cast<uint8_t>((tally.sums[i][c] + count / 2) / count);
+  }
+}
+
+// Gives the entries that stand for no pixel a share of the others' work. Each takes half of
+// the entry with the most error left in one channel: the two go a standard deviation below
+// and above the mean in that channel. An entry is split once at most; unused entries beyond
+// those worth splitting stay as they are. REQUIRES: the used entries are at their means, in
+// the order of the tally, and the tally is of the whole image.
+void SplitIntoUnused(ColourQuantizer* q, const PaletteTally& tally) {
+  const int32_t netsize = q->network->netsize;
+  // The error in each entry's widest channel; 0 for an entry that is not to be split.
+  uint64_t spread[QuantMaxNeurons] = {};
+  int32_t widest[QuantMaxNeurons] = {};
+  for (int32_t i = 0; i < netsize; ++i) {
+    // Fully transparent pixels all get the same entry, whatever their colours.
+    if (tally.counts[i] == 0 || q->palette[i][3] == 0) continue;
+    for (int32_t c = 0; c < 4; ++c) {
+      const uint64_t error = ChannelError(tally, i, c, q->palette[i][c]);
+      if (error <= spread[i]) continue;
+      spread[i] = error;
+      widest[i] = c;
+    }
+  }
+  for (int32_t unused = 0; unused < netsize; ++unused) {
+    if (tally.counts[unused] != 0) continue;
+    const auto source = static_cast<int32_t>(std::max_element(spread, spread + netsize) - spread);
+    if (spread[source] == 0) return;
+    const double variance =
+        static_cast<double>(spread[source]) / static_cast<double>(tally.counts[source]);
+    const auto offset = static_cast<int32_t>(std::ceil(std::sqrt(variance)));
+    const int32_t c = widest[source];
+    const int32_t mean = q->palette[source][c];
+    std::memcpy(q->palette[unused], q->palette[source], sizeof(q->palette[unused]));
+    q->palette[source][c] = static_cast<uint8_t>(std::max(mean - offset, 0));
+    q->palette[unused][c] = static_cast<uint8_t>(std::min(mean + offset, 255));
+    spread[source] = 0;
   }
 }
 
@@ -108,6 +161,8 @@
   for (int32_t move = 0; indexed && move < kRefinementMoves; ++move) {
     if (move > 0) TallyRows(q, kRefinementRowStep, false, tallies, scratch);
     MoveToMeans(q, tallies[0]);
+    // Later tallies skip rows, and an entry without pixels there may have some in between.
+    if (move == 0) SplitIntoUnused(q, tallies[0]);
     indexed = IndexPalette(q);
   }
   const bool keep = q->mapped_rows != nullptr && q->batch_rows == q->height;
